When a concept extends another, `fields` returns only the value members that the concept declares itself, although its parents' members can also be read from it. It should return the inherited value members too, after the concept's own, with each name once and a redeclared name taken from the subtype. If the parents form a cycle, a ValueError is fine.

The tuple of references is built from `member_names(cpt, false)`, which takes one concept and, as far as I can tell, looks only at that concept's own member table. Nothing in that loop consults the parents. Member lookup on a concept or a reference does resolve a parent's member, so `fields` currently gives a shorter answer than attribute access does. Take Person with a value member `name`, and Student extending Person with a value member `grade`. Today `fields(Student)` gives `(Student.grade,)`, even though `Student.name` is readable. It should give `(Student.grade, Student.name)`.

I collect the names in a recursive helper that takes the concept's own members first and then visits each entry of `concept_parents`. The names are still read off `through`, so an inherited field hangs on the same concept, reference or link as the others. Navigation through a link probably resolves inherited names as well, but a test should confirm that. I prefer not to widen `member_names` itself, because the textual overview probably uses it to show what each concept declares, and that output should not change.

A name has to be marked as seen before I check whether its member links. Suppose Person has a value member `city` and Student redeclares `city` as a link. The link hides the parent's value member, so `city` must not appear among Student's fields at all. If only value names were remembered, Person's `city` would get through, and reading it off Student would probably give the link. The same set also keeps a grandparent shared by two parents from contributing its names twice. A concept without parents gets the same names in the same order as before.

Parents appended later can form a cycle, so each level holds a `ParentWalk`, which ends such a walk with a ValueError. This is a new outcome for a cyclic declaration, but it is better than unbounded recursion. Tests should pin down the Person and Student result through the concept, a reference to it and a link leading to it, and also the redeclared link and the shared grandparent.

@@ -136,6 +136,25 @@
 	return names;
 }
 
+// Appends the names of the value members `cpt` answers to: its own first, then its parents'. A name
+// already seen hides the same name further up, even when the nearer member is a link.
+void collect_value_names(nb::handle cpt, nb::set &seen, nb::list &names) {
+	static constexpr char kWalk[] = " while collecting the fields of a concept";
+	ParentWalk level(kWalk, cpt);
+	for (auto [name, member] : nb::borrow<nb::dict>(members_of(cpt))) {
+		if (contains(seen, name)) {
+			continue;
+		}
+		seen.add(name);
+		if (!MemberView(member).links) {
+			names.append(name);
+		}
+	}
+	for (nb::handle parent : concept_parents(cpt)) {
+		collect_value_names(parent, seen, names);
+	}
+}
+
 // Sorts each member into one of two dicts: a link gives its target and inverse, a value member its
 // type and column. Types and inverses go in as the objects they are, not as text. The keys are the
 // names in the concept's member dict, and `cname` is taken from the caller without comparing it to
@@ -219,8 +238,10 @@
 	// Reading the names off `through` decides what the references hang on: a concept, one
 	// particular reference to it, or a link leading to it. Linking members are left out, so the
 	// result goes one level deep.
-	nb::list refs;
-	for (nb::handle name : member_names(cpt, false)) {
+	nb::set seen;
+	nb::list names, refs;
+	collect_value_names(cpt, seen, names);
+	for (nb::handle name : names) {
 		refs.append(nb::getattr(through, name));
 	}
 	return nb::tuple(refs);
